Decompression accepts streams whose header is damaged or contradicts the data. Gunzip skips the optional header checksum without comparing it, and it ignores the reserved header flags, although a set one may announce a field the reader does not know. ZlibDecompress ignores the window size in the zlib header, so a copy may reach further back than the stream allows.

Such data should give nothing, as other damage does: a wrong gzip header checksum, a set reserved flag, or a zlib copy beyond the declared window. Sound streams must decode as before, and raw Inflate must keep its 32768-byte limit.

The contract of these functions is that damaged or truncated data gives nothing. The decoder itself holds to that, but both wrappers read header fields and then do not act on them. The gzip header can carry its own checksum and has reserved flags, and the zlib header states a window size. All three say something about whether the stream is sound, and today a wrong checksum, a set reserved flag or a copy beyond the declared window does not make the call fail.

The gzip checksum is the plainest case. When GzipHeaderCrc is set, SkipGzipHeader does `at += 2` and moves on, so the two bytes are treated as filler. They hold the low 16 bits of the CRC-32 of all header bytes before them. Crc32 is already used for the gzip trailer, so the comparison needs no new machinery.

The reserved flags are the three high bits of the flag byte, 0xE0 as a mask. The present code tests the four flags it has names for and says nothing about these. The gzip format asks a reader to refuse them, for a practical reason: a future flag may announce another header field. A reader that ignores the flag would take that field for the start of the deflate data.

For zlib, the first byte holds the method in its low four bits and the window size in its high four. The present test refuses a high half above 7 and then forgets the value. Later, the distance check compares with `Window`, which is 32768, whatever the stream declares. A header that promises a small window can therefore be followed by copies that break the promise.

Take a zlib stream that starts with 08 1D. Read as one number that is 2077, which is 31 * 67, so the header test passes, and the high half of 08 is 0, which means a window of 256 bytes. Suppose 400 bytes have been written and a copy asks for distance 300. Today 300 is neither above 400 nor above 32768, so the copy runs, and the stream is accepted if its Adler-32 matches. With the declared window in force, 300 is above 256 and the decoder fails. A distance of exactly 256 still passes, because the comparison remains a strict greater-than.

Now take a gzip header with flag byte 0A, which is a name and a header checksum, and the name "a". The fixed part is 10 bytes, the name and its zero byte bring `at` to 12, and the checksum takes bytes 12 and 13. Today the function returns 14 whatever those two bytes contain. After the change it returns 14 only if they equal the low half of the CRC-32 of the first 12 bytes, and 0 otherwise. If the flag byte is 20 instead, the function today returns 10 as if no flag were set, and afterwards it returns 0.

The checksum cannot simply be inserted at the old `at += 2`. The present function lets `at` run past the end of the data and relies on one final comparison to refuse it. That is safe while `at` is only a number, but the checksum needs `d.first(at)`, which is undefined when `at` exceeds the size. An extra field of length 5 in a 15-byte input moves `at` to 17, for instance. So each variable field has to prove that it fits before the next step uses the offset.

I therefore give the extra field and the zero-terminated texts a small function each, which returns the offset after the field or 0 when the field does not fit. Zero is a safe failure value, because every valid offset is at least 10, and SkipGzipHeader already uses it that way. Once these steps refuse bad fields themselves, the final bounds test has nothing left to catch, and the function can return `at` directly. The checksum test does its own check that two more bytes exist.

For the window, the limit becomes a constructor argument of Decoder, kept in `window_` and used in the distance check. I considered examining distances after decoding, but the output no longer contains them, so the decoder is the only place that can decide. A public parameter on Inflate is also possible, but it would alter the header that other files include, for a need that belongs to the zlib wrapper. An internal InflateWithin takes the limit instead, and Inflate calls it with `deflate::Window`. Raw deflate data has no header that could declare anything smaller, so its behaviour stays the same, and so does the rule that `consumed` is written only on success.

Gunzip also goes on calling Inflate and so keeps the full 32768-byte limit. That is right, because the gzip header has no window field.

The zlib header test moves into ZlibWindow, which returns the declared size or 0 for a damaged header, in the same manner as SkipGzipHeader. The conditions are the same as before, including the minimum of six bytes, the divisibility by 31 and the refusal of a preset dictionary. The size is 256 shifted left by the high half of the first byte. Since that half is at most 7, the result lies between 256 and 32768, so the zlib path can only become stricter than the general limit and never looser.

This strictness has a cost. An encoder that understates its window but writes correct data is accepted today and will be refused. I think that is the right reading, because such a stream breaks its own header and a decoder that allocated only the declared window could not decode it. Streams that start with 78, such as the 78 9C in the header comment, declare the full 32768 bytes and are unaffected. The project's own ZlibCompress probably writes such a header, but that still has to be checked, since the tests pass its output back through ZlibDecompress.

The header checksum has only 16 bits, so a damaged header can still match by chance, about once in 65536 cases for random damage. It also exists only when the flag is set. A gzip file without it, which is the usual case, goes through the same steps as before and is judged by its trailer alone.

Tests should pin both sides of each rule. For gzip, a header with a correct checksum decodes, ideally with a name in front of it so that the covered range is not just the fixed part. The same file fails when a checksum byte is altered or when the file ends inside the checksum, and a sound file fails once a reserved flag is set. For zlib, a stream declaring 256 bytes should decode with a copy at distance 256 and fail with one at 257, while the same deflate data passed to Inflate should decode in both cases. The existing round trips and the gzip sample with a name cover ordinary streams.

@@ -69,7 +69,10 @@
 
 class Decoder {
   public:
-    Decoder(std::span<const std::uint8_t> in, std::size_t maxOutput) : in_(in), max_(maxOutput) {}
+    // A copy from further back than window counts as damage. The window is at most deflate's own
+    // limit, but a zlib header may declare a smaller one.
+    Decoder(std::span<const std::uint8_t> in, std::size_t maxOutput, std::size_t window)
+        : in_(in), max_(maxOutput), window_(window) {}
 
     bool Run() {
         bool last = false;
@@ -180,7 +183,7 @@
             }
             const std::size_t distance =
                 DistanceBase[distanceCode] + Bits(DistanceExtra[distanceCode]);
-            if (!ok_ || distance > out_.size() || distance > Window) {
+            if (!ok_ || distance > out_.size() || distance > window_) {
                 ok_ = false;
                 return;
             }
@@ -274,6 +277,7 @@
 
     std::span<const std::uint8_t> in_;
     std::size_t max_;
+    std::size_t window_;
     std::size_t pos_ = 0;
     std::uint32_t bitBuffer_ = 0;
     int bitCount_ = 0;
@@ -281,6 +285,21 @@
     std::vector<std::uint8_t> out_;
 };
 
+// Inflate with a limit on how far back a copy may reach.
+std::optional<std::vector<std::uint8_t>> InflateWithin(std::span<const std::uint8_t> data,
+                                                       std::size_t maxOutput, std::size_t window,
+                                                       std::size_t* consumed) {
+    Decoder decoder(data, maxOutput, window);
+    if (!decoder.Run()) return std::nullopt;
+    // Written only on success; a last byte used in part counts as whole.
+    if (consumed != nullptr) *consumed = decoder.Consumed();
+    return std::move(decoder.Output());
+}
+
+std::uint16_t ReadLittle16(std::span<const std::uint8_t> d, std::size_t at) {
+    return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
 std::uint32_t ReadLittle32(std::span<const std::uint8_t> d, std::size_t at) {
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) |
            (static_cast<std::uint32_t>(d[at + 3]) << 24);
@@ -291,52 +310,83 @@
 constexpr std::uint8_t GzipExtra = 4;
 constexpr std::uint8_t GzipName = 8;
 constexpr std::uint8_t GzipComment = 16;
+// The three high flags are reserved. One of them may announce a field unknown here, which would
+// then be taken for deflate data.
+constexpr std::uint8_t GzipReserved = 0xE0;
 constexpr std::size_t GzipFixedHeader = 10;
 constexpr std::size_t GzipTrailer = 8;
+
+// The offset after the extra field that starts at `at`, or 0 when the field does not fit.
+std::size_t SkipExtraField(std::span<const std::uint8_t> d, std::size_t at) {
+    if (at + 2 > d.size()) return 0;
+    const std::size_t end = at + 2 + ReadLittle16(d, at);
+    return end <= d.size() ? end : 0;
+}
+
+// The offset after the zero byte of the text that starts at `at`, or 0 when there is none.
+std::size_t SkipText(std::span<const std::uint8_t> d, std::size_t at) {
+    while (at < d.size() && d[at] != 0) ++at;
+    return at < d.size() ? at + 1 : 0;
+}
+
+// The header checksum is the low half of the CRC-32 of all header bytes before it. `at` must not
+// lie past the end of the data.
+bool HeaderCrcMatches(std::span<const std::uint8_t> d, std::size_t at) {
+    return at + 2 <= d.size() && ReadLittle16(d, at) == (Crc32(d.first(at)) & 0xFFFFu);
+}
 
 // The offset of the deflate data after a gzip header, or 0 when the header is damaged.
 std::size_t SkipGzipHeader(std::span<const std::uint8_t> d) {
     if (!LooksGzipped(d) || d.size() < GzipFixedHeader || d[2] != 8) return 0;
     const std::uint8_t flags = d[3];
+    if (flags & GzipReserved) return 0;
+    // Each field is refused as soon as it does not fit, so at stays within the data.
     std::size_t at = GzipFixedHeader;
     if (flags & GzipExtra) {
-        if (at + 2 > d.size()) return 0;
-        at += 2 + (d[at] | (d[at + 1] << 8));
-    }
+        at = SkipExtraField(d, at);
+        if (at == 0) return 0;
+    }
+    // The name comes before the comment.
     for (const std::uint8_t zeroEnded : {GzipName, GzipComment}) {
-        // The name comes before the comment. A text without its zero byte pushes at past the end,
-        // which the final test refuses.
         if (!(flags & zeroEnded)) continue;
-        while (at < d.size() && d[at] != 0) ++at;
-        ++at;
-    }
-    if (flags & GzipHeaderCrc) at += 2;
-    return at <= d.size() ? at : 0;
-}
-
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> Inflate(std::span<const std::uint8_t> data,
-                                                 std::size_t maxOutput, std::size_t* consumed) {
-    Decoder decoder(data, maxOutput);
-    if (!decoder.Run()) return std::nullopt;
-    // Written only on success; a last byte used in part counts as whole.
-    if (consumed != nullptr) *consumed = decoder.Consumed();
-    return std::move(decoder.Output());
-}
-
-std::optional<std::vector<std::uint8_t>> ZlibDecompress(std::span<const std::uint8_t> data,
-                                                        std::size_t maxOutput) {
+        at = SkipText(d, at);
+        if (at == 0) return 0;
+    }
+    if (flags & GzipHeaderCrc) {
+        if (!HeaderCrcMatches(d, at)) return 0;
+        at += 2;
+    }
+    return at;
+}
+
+// The window size in bytes that a zlib header declares, or 0 when the header is damaged.
+std::size_t ZlibWindow(std::span<const std::uint8_t> d) {
     constexpr std::uint8_t DeflateMethod = 8;
     constexpr std::uint8_t PresetDictionary = 0x20;
     // Six bytes are the header and the checksum. The first two, read as one number, must divide by
     // 31: 78 9C is 30876 = 31 * 996.
-    if (data.size() < 6 || (data[0] & 0x0F) != DeflateMethod || (data[0] >> 4) > 7 ||
-        ((data[0] << 8) | data[1]) % 31 != 0 || (data[1] & PresetDictionary)) {
-        return std::nullopt;
-    }
+    if (d.size() < 6 || (d[0] & 0x0F) != DeflateMethod || (d[0] >> 4) > 7 ||
+        ((d[0] << 8) | d[1]) % 31 != 0 || (d[1] & PresetDictionary)) {
+        return 0;
+    }
+    // The high half of the first byte counts doublings of 256: 08 declares 256 bytes and 78
+    // declares 32768.
+    return std::size_t{256} << (d[0] >> 4);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> Inflate(std::span<const std::uint8_t> data,
+                                                 std::size_t maxOutput, std::size_t* consumed) {
+    return InflateWithin(data, maxOutput, deflate::Window, consumed);
+}
+
+std::optional<std::vector<std::uint8_t>> ZlibDecompress(std::span<const std::uint8_t> data,
+                                                        std::size_t maxOutput) {
+    const std::size_t window = ZlibWindow(data);
+    if (window == 0) return std::nullopt;
     std::size_t used = 0;
-    auto out = Inflate(data.subspan(2), maxOutput, &used);
+    auto out = InflateWithin(data.subspan(2), maxOutput, window, &used);
     if (!out || 2 + used + 4 > data.size()) return std::nullopt;
     const std::size_t at = 2 + used;
     // Adler-32 is stored high byte first, unlike the gzip trailer.
